The paged select with a condition is barely tested. The page cost test binds x>0, which every row of the table meets, so a back end that ignored the condition when counting or placing the page would still pass. The failing "nocolumn=?" case asks for no page at all.

Please cover pages of a select whose condition leaves rows out: the returned count, the rows of the page, partial and empty pages, several bound values, descending order, and the cost of such a page on SQLite. A page whose condition fails should be checked too.

The weak spot is the condition in pagesCostOnePage. It calls Require on counted_items with "x>?" and binds 0, and the comment there says outright that x>0 holds for every row, so the total stays 100000. A value is bound, but it filters nothing.

That matters because the main build of Require answers two questions at once. ZuIDatabase.h documents that it counts with "select count(*)" of the same condition and bound values, and reads only the rows of the page. The condition therefore has to reach both the count and the page select, with its values bound each time. A mistake in either one is invisible while the condition is true for all rows.

Take the row "last page", with page index 5000. Under the present lines the expected count is total, which is 100000, and the page starts at 99981. If the count lost its condition, it would still be 100000, and if the page select lost it, the page would still start at 99981. The test passes in both cases, so it says nothing about filtering.

With a limit of 50000 the same faults show. The rows above it are 50001 to 100000, so the count has to be 50000, and page 2500 of 20 has to start at 99981. A count without the condition gives 100000 and fails. A page select without it starts page 2500 at 49981, which fails as well. Page 2501 is useful for the same reason: it must be empty, while the unfiltered table has rows 50001 to 50020 there.

So I turn the bound 0 into a data column named above and expect total - above. The four existing rows keep their meaning by passing 0, and three more rows use 50000: a page in the middle, the last page and the page past the end. The limit on rows handed out stays at rows + 1, since a page of a filtered select should cost no more than any other page. The items_x condition and ordering are both on x, so SQLite can still walk the rows in order from the limit, and the text of the select does not change with the bound value.

This cost test is skipped for the ODBC driver, because it counts rows through SQLite's own interface. The SQL Server form works differently: according to the header, it selects every row and places a scrollable cursor on the page by row number. It deserves the same attention to conditions, so I also want a test of results alone that runs for both drivers. That is requireMatchingPages, a data-driven test over the items table that fillItems fills with x from 1 to kRows, which is 35.

I considered adding condition columns to requirePages instead. Its data probably concentrates on page arithmetic, such as sizes and indexes at the extremes, and every row would then have to carry an empty condition and an empty value list. A separate function keeps the two subjects apart, and its data can name the condition, the values, the ordering, the page, the count and the expected x values side by side.

The cases are chosen so that each points at a different mistake. With "x<=?" and 12, page 3 of 10 must be empty with a count of 12, although the whole table has rows 21 to 30 there. With "x>?" and 12, 23 rows match and page 3 is partial, holding 33 to 35. With "x>?" and 35 nothing matches, so the count is 0 and the page is empty. A page size of 0 with "x>?" and 30 must give all five matching rows.

Two cases look at binding and ordering. The condition "x>? and x<=?" with 5 and 25 matches 20 rows, and page 2 of 10 holds 16 to 25. If the two values were bound in the wrong order, the condition would ask for x above 25 and at most 5, and nothing would match. The descending case takes x up to 25 in pages of 4, so page 2 must be 21, 20, 19, 18. An implementation that picked the page in ascending order and sorted it afterwards would return 8, 7, 6, 5 instead.

The failure side has a similar hole. The existing case with "nocolumn=?" passes 0 for both page size and page index, so a failure while a real page is being fetched is not exercised by it. I add the same condition with page 2 of 10. The header promises a ZuDBException starting with "查询失败" when the statement of Require fails, and that holds whether the count or the select is the first to fail. The shared test body probably also checks that the connection is free afterwards, which is worth having on this path because more than one statement may be involved.

Nothing here needs a new include or helper. bindValues accepts a QVariantList, which can be a test data column as it is, and range already builds the ascending lists. The descending list is short enough to write out.

The expected numbers follow from the documented behaviour of Require: page numbers start at 1, the count covers the whole statement, and a page past the matching rows gives none. What the tests have to pin down is that the condition shapes the count and the page together, on both back ends, and that filtering does not make SQLite read rows outside the page. The comment about x>0 is no longer true once the limit varies, so I reword it to say what total - above stands for.

@@ -147,6 +147,8 @@
     void requirePages();
     void pagesCostOnePage_data();
     void pagesCostOnePage();
+    void requireMatchingPages_data();
+    void requireMatchingPages();
     void boundValuesStayValues();
     void floatingNumbersKeepEveryDigit_data();
     void floatingNumbersKeepEveryDigit();
@@ -300,14 +302,21 @@
 void TestDatabase::pagesCostOnePage_data()
 {
     QTest::addColumn<long>("pageIndex");
+    // The select takes the rows whose x is greater than this.
+    QTest::addColumn<int>("above");
     QTest::addColumn<int>("firstX");
     QTest::addColumn<int>("rows");
-    QTest::newRow("first page") << 1L << 1 << 20;
+    QTest::newRow("first page") << 1L << 0 << 1 << 20;
     // Rows before the page: (2500 - 1) * 20 = 49980, so the first x is 49981.
-    QTest::newRow("page in the middle") << 2500L << 49981 << 20;
+    QTest::newRow("page in the middle") << 2500L << 0 << 49981 << 20;
     // 100000 rows make 5000 pages of 20, the last one holding 99981 to 100000.
-    QTest::newRow("last page") << 5000L << 99981 << 20;
-    QTest::newRow("page past the end") << 5001L << 0 << 0;
+    QTest::newRow("last page") << 5000L << 0 << 99981 << 20;
+    QTest::newRow("page past the end") << 5001L << 0 << 0 << 0;
+    // Matching rows before the page: (1000 - 1) * 20 = 19980, so the first x is 50000 + 19981.
+    QTest::newRow("upper half, page in the middle") << 1000L << 50000 << 69981 << 20;
+    QTest::newRow("upper half, last page") << 2500L << 50000 << 99981 << 20;
+    // Without the condition this page would hold 50001 to 50020.
+    QTest::newRow("upper half, page past the end") << 2501L << 50000 << 0 << 0;
 }
 
 // Whatever its number, a page reads only its own rows: SQLite hands out no row before or after
@@ -317,6 +326,7 @@
     if (odbc())
         QSKIP("rows handed out are counted through SQLite's own interface");
     QFETCH(long, pageIndex);
+    QFETCH(int, above);
     QFETCH(int, firstX);
     QFETCH(int, rows);
     const int total = 100000;
@@ -339,14 +349,60 @@
     QVERIFY(handedOut.install(ZuSqlConnectionRegistry::ConnectionName({m_path, ZuSqlConnectionRegistry::ThreadIdText()})));
 
     Rows page;
-    // The condition x>0 holds for every row, so the total stays 100000 while a bound value takes
-    // part in the select.
+    // x runs from 1 to total, so the condition leaves out the first "above" rows, and the count
+    // must leave them out too.
     QCOMPARE(m_db->Require(page.handler(), newItem(), QStringLiteral("counted_items"), QStringLiteral("x>?"),
-                           QStringLiteral("x"), pageSize, pageIndex, bindValues({0})),
-             total);
+                           QStringLiteral("x"), pageSize, pageIndex, bindValues({above})),
+             total - above);
     QCOMPARE(page.xs(), range(firstX, rows));
     // One row more than the page is allowed. For the page past the end that means one at most.
     QVERIFY2(handedOut.take() <= rows + 1, "rows outside the page were read");
+}
+
+void TestDatabase::requireMatchingPages_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<long>("pageSize");
+    QTest::addColumn<long>("pageIndex");
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QString above = QStringLiteral("x>?");
+    const QString upTo = QStringLiteral("x<=?");
+    const QString x = QStringLiteral("x");
+    // 13 to 35 match, so the third page begins at 13 + 20 = 33 and holds 3 rows.
+    QTest::newRow("last, partial page") << above << QVariantList{12} << x << 10L << 3L << 23 << range(33, 3);
+    // The whole table has rows on its third page, the 12 matching ones do not.
+    QTest::newRow("page past the matching rows") << upTo << QVariantList{12} << x << 10L << 3L << 12 << QList<int>();
+    // Bound the other way round, the two values would match nothing.
+    QTest::newRow("two bound values") << QStringLiteral("x>? and x<=?") << QVariantList{5, 25} << x << 10L << 2L
+                                      << 20 << range(16, 10);
+    // The first page holds 25 to 22.
+    QTest::newRow("descending") << upTo << QVariantList{25} << QStringLiteral("x desc") << 4L << 2L << 25
+                                << QList<int>{21, 20, 19, 18};
+    QTest::newRow("page size 0") << above << QVariantList{30} << x << 0L << 0L << 5 << range(31, 5);
+    QTest::newRow("no match") << above << QVariantList{kRows} << x << 10L << 1L << 0 << QList<int>();
+}
+
+// The condition and its bound values shape both the count and the page.
+void TestDatabase::requireMatchingPages()
+{
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, orderBy);
+    QFETCH(long, pageSize);
+    QFETCH(long, pageIndex);
+    QFETCH(int, matching);
+    QFETCH(QList<int>, expected);
+    fillItems();
+
+    Rows rows;
+    QCOMPARE(m_db->Require(rows.handler(), newItem(), QStringLiteral("items"), where, orderBy, pageSize,
+                           pageIndex, bindValues(values)),
+             matching);
+    QCOMPARE(rows.xs(), expected);
 }
 
 void TestDatabase::boundValuesStayValues()
@@ -597,6 +653,11 @@
         // condition.
         db.Require(rows.handler(), newItem(), QStringLiteral("items"), QStringLiteral("nocolumn=?"), QString(), 0,
                    0, bindValues({1}));
+    });
+    QTest::newRow("Require of a page with a binder") << Operation([](const ZuIDatabase &db) {
+        Rows rows;
+        db.Require(rows.handler(), newItem(), QStringLiteral("items"), QStringLiteral("nocolumn=?"),
+                   QStringLiteral("x"), 10, 2, bindValues({1}));
     });
     QTest::newRow("RequireOne") << Operation([](const ZuIDatabase &db) {
         // The caller owns the result. The delete takes effect only if no exception comes, and then
